The login status tests check that an error goes away when a character is typed into a field it is about. They never check what happens when a character is erased. A player who deletes a letter from a rejected name has changed that field just as much as one who adds a letter.

The tests should cover erasing for the missing name, missing password, unknown user, differing passwords and taken name errors, including fields that must leave the error standing. A progress text should also be checked to survive erasing. The existing typing checks must remain.

The table in this test says which field is edited and whether the error should clear, but it has no way to say how the field is edited. The loop always calls `type("x")` on the chosen field and then compares `errorText()` with either empty text or `c.expected`. There is a `backspace()` call, but it comes after that comparison and only takes the "x" out again. The later wait in the loop merely requires that the text is not `login_texts::MainMenu`, so it would not notice an erase that failed to clear an error, or one that cleared the wrong error.

That matters because `TextInput` treats typing and erasing as the same kind of event: its change handlers run for both, while a program that assigns `text` directly triggers nothing. If erasing stopped running the handlers, a player who shortens a rejected name would keep looking at a stale error, and the typed rows would still pass.

I give `Case` one more member, `edit`, which is either `Type` or `Erase` and defaults to `Type`. The default lets the present rows stand as they are and keep their meaning, and only the erasing rows have to mention it. A separate test for erasing would need its own copy of the form switching, submission and waiting, so extending the table is cheaper. Running every row both ways is not an option either: a row such as the one for a missing name edits a field that was left empty, and there is nothing in it to erase. Explicit rows let me choose fields that were filled in before the submission.

Take the unknown user "bob" with password "pw". Under the present lines the name becomes "bobx", the error is expected to be empty, and the backspace afterwards restores "bob" without a check that could catch a fault. With an erasing row the name goes from "bob" to "bo" and the `NoSuchUser` text must be gone at that moment. For the opposite outcome, take a missing name with password "pw": erasing turns the password into "p", and `UsernameEmpty` must still be there, because that error is about the name.

The rows for differing passwords deserve all three fields. The entries are "new", "a" and "b", so erasing from either password field leaves that field empty. The `PasswordsDiffer` error should still clear, because the field has changed; whether the new content would be accepted is a question for the next submission. Erasing from the name gives "ne" and must leave the error alone. For the taken name, "ann" becomes "an" and the error clears.

There is a trap in the rows where the error is expected to stay: they would also pass if the edit did nothing at all. So I remember the field's text before the edit and assert that it differs afterwards. This guards the typed rows too. It relies on the field still holding what was submitted once the error shows, which is probably so, since the error concerns the entry that the player is meant to correct; if a field were emptied, the assertion would say so plainly.

Undoing the edit needs a different form now, because a backspace is the wrong inverse for an erased character. Assigning the remembered text works for both kinds, and since assignment is not a change, it cannot run the handlers a second time. The `kRegisterDelay` advance and the wait after it stay in place. The comment on the stored account speaks of both taken-name cases, and with a third one it has to be reworded.

The progress test has the same gap: it types "x" into `LoginPassword` while the attempt waits for the store, and stops there. I follow it with a backspace in the same field and expect `login_texts::MainMenu` again. The "x" has just been typed, so there is certainly a character to erase, and the clock still does not move, so the store's answer cannot replace the progress text in between.

@@ -49,6 +49,9 @@
         // before the screen is opened.
         ScreenObject* LoginController::*edited;
         bool clears;
+        // How the field is edited: a character typed at its end, or its last one erased. Only a
+        // field that was filled in has one to erase.
+        enum Edit { Type, Erase } edit = Type;
     };
     using L = LoginController;
     // NoSuchUser is about the name alone, WrongPassword about the password, PasswordsDiffer about
@@ -79,8 +82,23 @@
          &L::registerUsername, true},
         {"taken, password typed", true, "ann", "a", "a", login_texts::UsernameTaken,
          &L::registerPassword, false},
+        // Erasing counts as a change just as typing does.
+        {"no name, password erased", false, "", "pw", "", login_texts::UsernameEmpty,
+         &L::LoginPassword, false, Case::Erase},
+        {"no password, name erased", false, "bob", "", "", login_texts::PasswordEmpty,
+         &L::LoginUsername, false, Case::Erase},
+        {"no such user, name erased", false, "bob", "pw", "", login_texts::NoSuchUser,
+         &L::LoginUsername, true, Case::Erase},
+        {"differ, confirmation erased", true, "new", "a", "b", login_texts::PasswordsDiffer,
+         &L::registerConfirmPassword, true, Case::Erase},
+        {"differ, password erased", true, "new", "a", "b", login_texts::PasswordsDiffer,
+         &L::registerPassword, true, Case::Erase},
+        {"differ, name erased", true, "new", "a", "b", login_texts::PasswordsDiffer,
+         &L::registerUsername, false, Case::Erase},
+        {"taken, name erased", true, "ann", "a", "a", login_texts::UsernameTaken,
+         &L::registerUsername, true, Case::Erase},
     };
-    // Serves the wrong-password case and both taken-name cases; "bob" must stay without an
+    // Serves the wrong-password case and the taken-name cases; "bob" must stay without an
     // account.
     storeAccount("ann", "secret", 300);
     LoginController& l = open();
@@ -100,9 +118,18 @@
         // have to be waited for.
         ASSERT_TRUE(settleUntil([&] { return errorText() != login_texts::MainMenu; }));
         ASSERT_EQ(errorText(), c.expected);
-        (l.*c.edited)->textInput->type("x");
+        TextInput& input = *(l.*c.edited)->textInput;
+        const std::string entered = input.text;
+        if (c.edit == Case::Erase) {
+            input.backspace();
+        } else {
+            input.type("x");
+        }
+        // Without a change the error would stay for the wrong reason.
+        ASSERT_NE(input.text, entered) << "the edit changed nothing";
         EXPECT_EQ(errorText(), c.clears ? "" : c.expected);
-        (l.*c.edited)->textInput->backspace();
+        // Setting the text is not a change, so this undoes either edit without a second one.
+        input.text = entered;
         p.advance(L::kRegisterDelay);  // a pending registration check ends here
         ASSERT_TRUE(settleUntil([&] { return errorText() != login_texts::MainMenu; }));
     }
@@ -116,6 +143,9 @@
     submitLogin("bob", "pw");
     l.LoginPassword->textInput->type("x");
     EXPECT_EQ(errorText(), login_texts::MainMenu);
+    // Nor does erasing the key again, still before the store's answer.
+    l.LoginPassword->textInput->backspace();
+    EXPECT_EQ(errorText(), login_texts::MainMenu) << "erasing cleared the progress text";
 }
 
 }  // namespace
